In CPdfObject's implementation, releasing a payload and copying one each spell out which kinds own text, a string or a shared container, and the two lists have to be kept in step by hand. Copying also ends differently by kind: text and strings return early from the middle of the function, while the rest fall through to a shared assignment. The integer store is written twice as well. Please state what each kind owns once in this file, let copying finish the same way for every kind, and store integers in one place. Callers should notice no difference.

ReleasePayload and CopyFrom answer the same question: what does a value of this kind own? Both answer it with a switch over the kinds. OBJ_TEXT, OBJ_NAME and OBJ_KEYWORD form one group, OBJ_STRING stands alone, and OBJ_ARRAY, OBJ_DICTIONARY and OBJ_STREAM form the third. The groups are identical in both functions, but nothing ties them together, so they agree only because someone typed them the same way twice.

The default branches make that fragile. If a kind that owns memory joins the enum and only one switch learns about it, the other treats it as a plain scalar without any complaint. In CopyFrom that means two values holding one pointer with no extra count, and in ReleasePayload it means a payload that is never freed. The present kinds are all handled correctly, so this is a maintenance weakness and not a wrong result today.

CopyFrom has a second awkwardness, which its own comment admits. The text and string cases call a setter and return, because falling through to the final m_u = source.m_u would overwrite the fresh pointer with the source's. The container case has to break and reach that same assignment. A reader therefore has to work out, for each kind, whether the last two statements run. The setters also call Clear again on a value that CopyFrom has just cleared, which is harmless but redundant.

The cure for the first problem is one file-local function, OwnershipOf, that maps a kind to one of four answers: nothing, text, a string, or a count on a container. ReleasePayload and CopyFrom then switch on the answer and no longer mention individual kinds. I list every one of the fifteen kinds in that function and leave out the default, so that a compiler with switch warnings enabled can point at a kind that has been forgotten. A return of OWNS_NOTHING after the switch keeps the present treatment of any value outside the enum.

The header already has a private OwnsPayload, which Clear uses inline to decide whether ReleasePayload is needed at all. I would like that to follow the same table, but it has to stay inline for the cheap scalar path, and this work is confined to the implementation file. It names the same seven owning kinds as the new function does. The two must still agree, and the comment beside the new function says so, since that is the one remaining place where the knowledge is repeated.

I consider two smaller predicates, one for text kinds and one for container kinds, and decide against them. They would turn both switches into if chains, with OBJ_STRING compared separately in each, and a new owning kind could again slip through the final else. A single classification with four outcomes keeps each caller a complete switch, and the compiler can check those switches too, since neither needs a default.

For copying, I want each case to do only one thing: put the right payload into m_u. Text gets a duplicate, a string gets a new CPdfString made from the source's, a container gains a count and its pointer is stored, and everything else takes the source's m_u as it is. Then m_kind = source.m_kind runs once for every kind. The early returns disappear, and so does the comment that had to justify them.

That needs the text duplication separately from the setter, because SetOwnedText clears and sets the kind as well. I move the allocation into a file-local DuplicateText, which returns the new buffer and keeps the rule that a null text becomes an empty string. SetOwnedText then calls Clear, stores the duplicate and sets the kind. A private member would be the other natural form, but it would need a declaration in the header, and the helper needs nothing from the class anyway.

The order of the last two statements matters. An allocation can throw, and at that moment the value must not claim to own anything. Today SetOwnedText and SetString allocate into a local first and only then set m_kind. The new code assigns the payload directly and sets m_kind afterwards, so a throwing new leaves the value as Clear left it, at OBJ_NONE. CopyFrom follows the same order, so a failed copy also leaves an empty value whose destructor releases nothing.

Take a name value holding "Type" as the source. At present CopyFrom clears, enters the text case, and SetOwnedText clears again, allocates 5 bytes, copies 4 characters, terminates them, sets OBJ_NAME and returns early. With the new code CopyFrom clears once, OwnershipOf gives OWNS_TEXT, DuplicateText allocates the same 5 bytes, and the common last line sets OBJ_NAME. The result is the same independent "Type" in both cases, and the source keeps its own buffer.

Now take an array whose reference count is 1. The present code calls AddRef, breaks, and copies the kind and the whole union, so both values point at one array with a count of 2. The new code calls AddRef, stores m_u.shared and then sets OBJ_ARRAY, again with a count of 2. When one of the two values is cleared, ReleasePayload reaches the OWNS_COUNT case and Release brings the count back to 1, as it does today.

Copying a value onto itself through CopyFrom is an odd case worth preserving. Clear runs first, so by the time the source's kind is read it is already OBJ_NONE, and the value ends up empty. The new function keeps Clear ahead of the classification, so the same thing happens: OwnershipOf gives OWNS_NOTHING, m_u is assigned to itself and the kind stays OBJ_NONE.

The integer setters are the remaining repetition. SetInt and SetInt64 have the same three statements, since both store into the 64-bit member, and a comment in the second explains this. SetInt can simply call SetInt64, which widens the argument just as the assignment does now. SetInt(-7) gives OBJ_INTEGER with -7 in m_u.integer either way, so GetInt and GetInt64 both return -7. The comment moves to SetInt, where it explains the call. The parser uses SetInt64 for the integers it reads, and that function's statements do not change.

Existing tests should pass untouched, because no public signature or result changes. If I were to pin this down further, I would copy one value of each kind, clear the source, and check that the copy keeps its kind and payload. For containers I would also check GetRefCount after the copy and after the clear, and for text I would check that the two GetText pointers differ. SetText with a null pointer should still give an empty string, with one byte allocated for the terminator.

@@ -3,7 +3,8 @@
  * containers are shared through their counts, and a reference can be dereferenced one level
  * through a resolver. Every setter clears first, so an owned payload is freed before the new kind
  * is stored. Copy assignment builds a copy and then moves it in, so the old payload is released
- * only after the copy exists.
+ * only after the copy exists. What a kind owns is stated once, in OwnershipOf; copying and
+ * releasing both follow it.
  */
 #include "object/CPdfObject.h"
 
@@ -12,6 +13,58 @@
 
 #include "object/CPdfResolver.h"
 #include "object/CPdfString.h"
+
+namespace {
+
+// What a value holds besides the bytes stored inside it.
+enum EPayloadOwnership {
+    OWNS_NOTHING,  // a scalar, a reference or no payload at all
+    OWNS_TEXT,     // a terminated character array of its own
+    OWNS_STRING,   // a CPdfString of its own
+    OWNS_COUNT,    // one count on a shared container
+};
+
+// Every kind is listed and there is no default, so that the compiler can report a kind left out.
+// The kinds that own something must be those of CPdfObject::OwnsPayload.
+EPayloadOwnership OwnershipOf(EPdfObjectKind kind)
+{
+    switch (kind) {
+    case OBJ_TEXT:
+    case OBJ_NAME:
+    case OBJ_KEYWORD:
+        return OWNS_TEXT;
+    case OBJ_STRING:
+        return OWNS_STRING;
+    case OBJ_ARRAY:
+    case OBJ_DICTIONARY:
+    case OBJ_STREAM:
+        return OWNS_COUNT;
+    case OBJ_BOOL:
+    case OBJ_INTEGER:
+    case OBJ_REAL:
+    case OBJ_NULL:
+    case OBJ_REFERENCE:
+    case OBJ_ERROR:
+    case OBJ_EOF:
+    case OBJ_NONE:
+        return OWNS_NOTHING;
+    }
+    return OWNS_NOTHING;
+}
+
+// Returns a new terminated copy of text, to be freed with delete[]. A null text becomes an empty
+// string: length 0, with one byte for the terminator.
+char* DuplicateText(const char* text)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    char* copy = new char[length + 1];
+    if (length)
+        std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+}  // namespace
 
 CPdfObject::CPdfObject(const CPdfObject& other) : CPdfObject()
 {
@@ -42,21 +95,17 @@
 
 void CPdfObject::ReleasePayload()
 {
-    switch (m_kind) {
-    case OBJ_TEXT:
-    case OBJ_NAME:
-    case OBJ_KEYWORD:
+    switch (OwnershipOf(m_kind)) {
+    case OWNS_TEXT:
         delete[] m_u.text;
         break;
-    case OBJ_STRING:
+    case OWNS_STRING:
         delete m_u.string;
         break;
-    case OBJ_ARRAY:
-    case OBJ_DICTIONARY:
-    case OBJ_STREAM:
+    case OWNS_COUNT:
         m_u.shared->Release();
         break;
-    default:
+    case OWNS_NOTHING:
         break;
     }
 }
@@ -64,28 +113,24 @@
 void CPdfObject::CopyFrom(const CPdfObject& source)
 {
     Clear();
-    switch (source.m_kind) {
-    case OBJ_TEXT:
-    case OBJ_NAME:
-    case OBJ_KEYWORD:
-        // Text kinds get a fresh copy; the return skips the shared assignment below, which would
-        // overwrite the new pointer with the source's.
-        SetOwnedText(source.m_kind, source.m_u.text);
-        return;
-    case OBJ_STRING:
-        SetString(*source.m_u.string);
-        return;
-    case OBJ_ARRAY:
-    case OBJ_DICTIONARY:
-    case OBJ_STREAM:
+    switch (OwnershipOf(source.m_kind)) {
+    case OWNS_TEXT:
+        m_u.text = DuplicateText(source.m_u.text);
+        break;
+    case OWNS_STRING:
+        m_u.string = new CPdfString(*source.m_u.string);
+        break;
+    case OWNS_COUNT:
         // Containers are not copied: both values point at one container and hold one count each.
         source.m_u.shared->AddRef();
-        break;
-    default:
-        break;
-    }
+        m_u.shared = source.m_u.shared;
+        break;
+    case OWNS_NOTHING:
+        m_u = source.m_u;
+        break;
+    }
+    // The kind comes last: if an allocation above throws, this value is still OBJ_NONE.
     m_kind = source.m_kind;
-    m_u = source.m_u;
 }
 
 void CPdfObject::Fetch(CPdfResolver* resolver, CPdfObject& out) const
@@ -107,17 +152,15 @@
 
 void CPdfObject::SetInt(int32_t value)
 {
-    Clear();
-    m_kind = OBJ_INTEGER;
-    m_u.integer = value;
-}
-
-void CPdfObject::SetInt64(int64_t value)
-{
-    Clear();
-    m_kind = OBJ_INTEGER;
     // Both integer setters store into the 64-bit member, so GetInt64 gives the full value either
     // way.
+    SetInt64(value);
+}
+
+void CPdfObject::SetInt64(int64_t value)
+{
+    Clear();
+    m_kind = OBJ_INTEGER;
     m_u.integer = value;
 }
 
@@ -172,22 +215,15 @@
 void CPdfObject::SetOwnedText(EPdfObjectKind kind, const char* text)
 {
     Clear();
-    // A null text becomes an empty string: length 0, with one byte for the terminator.
-    const size_t length = text ? std::strlen(text) : 0;
-    char* copy = new char[length + 1];
-    if (length)
-        std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    m_u.text = DuplicateText(text);
     m_kind = kind;
-    m_u.text = copy;
 }
 
 void CPdfObject::SetString(const CPdfString& string)
 {
     Clear();
-    CPdfString* copy = new CPdfString(string);
+    m_u.string = new CPdfString(string);
     m_kind = OBJ_STRING;
-    m_u.string = copy;
 }
 
 void CPdfObject::SetShared(EPdfObjectKind kind, CPdfShared* shared)
